Make a run commit to one extras library at its first use. Today the library is looked up and loaded again for each different function signature, so a run that has already opened an archive can still fail to write YAML if the file is moved or replaced in the meantime, as happens during an upgrade. A library that lacks some of the functions is also accepted until one of those is called, possibly late in the run. After the first successful use, later calls must not depend on the file, and an incomplete library must be refused at first use with the existing "belongs to another version" message.

The cause is in `Find`. It is a template over the function type, and its `static void* const extras = LoadExtras();` is local to the template. Each instantiation therefore has its own static, as the comment above it admits when it says the static is shared by calls "of one instantiation". The loader offers five functions with four different types, because `PciinfoMakeCimXmlWriter` and `PciinfoMakeYamlWriter` both take an `Output&` and return an `InstanceWriter*`. One run can therefore execute `LoadExtras` up to four times.

Repeated loading is harmless while nothing on disk changes, but it ties later calls to the state of the file at that moment. `LoadExtras` has to locate the library each time it runs, and it probably does so through `FirstExisting`, which throws `std::runtime_error` when no place holds the file. An upgrade that happens during a run can therefore break a call whose code is already mapped into the process. If the search ends at a different path the second time, the loader may even hand back a second library, and the run would then mix code from two versions.

There is a related weakness in the symbol check. `Find` calls `dlsym` for the one name it was asked for, so a library without `PciinfoWriteYaml` is accepted by `OpenArchive` and refused only when YAML is written. The missing-symbol error exists to say that the library does not match this program. That is already true when the library is loaded, so the program should say so before it starts any work with it.

Take a run that calls `OpenArchive` and later `WriteYaml`, with the file moved away between the two. At present `OpenArchive` fills the static for its own type, `WriteYaml` reaches a different static that is still uninitialized, and `LoadExtras` runs again and most likely throws that a part of the program is missing. With the new code the first call fills one `Extras` object with the handle and all five pointers. `WriteYaml` then calls `writeYaml` from that object and does not touch the disk.

As a second example, take a library that has every function except `PciinfoWriteYaml`. At present `OpenArchive` returns a reader, and the run fails only at `WriteYaml`. With the new code `OpenArchive` itself throws "libpciinfo-extras.so belongs to another version of this program: install it again". This is a deliberate change that a caller can notice: even a run that would never write YAML is now refused. I accept that, because such an installation is broken and the message already gives the right advice.

The smallest alternative is to move the static into a plain function that returns the handle and leave the lookup by name in each wrapper. That cures the repeated loading, but it still discovers an incomplete library late. Collecting the pointers in a struct solves both with one static. I give each member a default initializer next to its type instead of filling the struct from a positional list. The CIM-XML and YAML makers have the same type, so the compiler would not notice if two entries of such a list were swapped.

The order of the members matters, because they are initialized in the order of their declaration. `library` has to come first, since every later initializer passes it to `Find`, and a comment should say so. `Find` then takes the handle as a parameter and keeps its check and its message. The remark about `decltype` moves from `OpenArchive` to the struct, where it now applies to all five members.

Failure has to stay recoverable. If `LoadExtras` or any `Find` throws, the function-local static stays uninitialized and the exception reaches the caller, so the next call tries again. One detail differs: after a missing symbol, the next call goes through `LoadExtras` again, whereas today the handle is kept and only `dlsym` is repeated. That costs another lookup on a path that has already failed. `OpenArchive` takes its `FileDescriptor` by value, so the descriptor is still closed when loading throws.

The signatures of the five public functions stay as they are, so callers such as the device and slot views need no change. A test should load the library through one function, move the file away, and then check that a function of another type still works. A second test should use a library that lacks one function and expect the version message from a call to a different one. Both need a process that has not loaded the library before, because the object lives until the process ends.

@@ -36,43 +36,60 @@
 }
 
 template <class Function>
-Function* Find(const char* name) {
-  // A function-local static shared by all Find calls of one instantiation, initialized once on the
-  // first call. If LoadExtras throws, the static stays uninitialized, and the next call tries
-  // again.
-  static void* const extras = LoadExtras();
+Function* Find(void* library, const char* name) {
   // A missing symbol means that the library does not match this program.
-  if (void* function = dlsym(extras, name)) return reinterpret_cast<Function*>(function);
+  if (void* function = dlsym(library, name)) return reinterpret_cast<Function*>(function);
   throw std::runtime_error(std::string(kExtrasFile) +
                            " belongs to another version of this program: install it again");
+}
+
+/// The library and its functions. All of them are found before one is called, so that a library of
+/// another version is refused before it is used.
+struct Extras {
+  // Members are initialized in the order of their declaration: the others need this one.
+  void* const library = LoadExtras();
+  // decltype yields the function type, so Find returns a pointer to a function with exactly that
+  // signature.
+  decltype(PciinfoOpenArchive)* const openArchive =
+      Find<decltype(PciinfoOpenArchive)>(library, "PciinfoOpenArchive");
+  decltype(PciinfoMakeArchiveWriter)* const makeArchiveWriter =
+      Find<decltype(PciinfoMakeArchiveWriter)>(library, "PciinfoMakeArchiveWriter");
+  decltype(PciinfoMakeCimXmlWriter)* const makeCimXmlWriter =
+      Find<decltype(PciinfoMakeCimXmlWriter)>(library, "PciinfoMakeCimXmlWriter");
+  decltype(PciinfoMakeYamlWriter)* const makeYamlWriter =
+      Find<decltype(PciinfoMakeYamlWriter)>(library, "PciinfoMakeYamlWriter");
+  decltype(PciinfoWriteYaml)* const writeYaml =
+      Find<decltype(PciinfoWriteYaml)>(library, "PciinfoWriteYaml");
+};
+
+/// Loads the library on the first call. Later calls do not need its file, which an upgrade may
+/// have replaced meanwhile.
+const Extras& LoadedExtras() {
+  // If the initialization throws, the static stays uninitialized, and the next call tries again.
+  static const Extras extras{};
+  return extras;
 }
 
 }  // namespace
 
 std::unique_ptr<CaptureReader> OpenArchive(vtq::FileDescriptor file) {
-  // decltype yields the function type, so Find returns a pointer to a function with exactly that
-  // signature.
-  const auto open = Find<decltype(PciinfoOpenArchive)>("PciinfoOpenArchive");
-  return std::unique_ptr<CaptureReader>(open(std::move(file)));
+  return std::unique_ptr<CaptureReader>(LoadedExtras().openArchive(std::move(file)));
 }
 
 std::unique_ptr<CaptureWriter> MakeArchiveWriter(int descriptor, Compression compression) {
-  const auto make = Find<decltype(PciinfoMakeArchiveWriter)>("PciinfoMakeArchiveWriter");
-  return std::unique_ptr<CaptureWriter>(make(descriptor, compression));
+  return std::unique_ptr<CaptureWriter>(LoadedExtras().makeArchiveWriter(descriptor, compression));
 }
 
 std::unique_ptr<InstanceWriter> MakeCimXmlWriter(Output& output) {
-  const auto make = Find<decltype(PciinfoMakeCimXmlWriter)>("PciinfoMakeCimXmlWriter");
-  return std::unique_ptr<InstanceWriter>(make(output));
+  return std::unique_ptr<InstanceWriter>(LoadedExtras().makeCimXmlWriter(output));
 }
 
 std::unique_ptr<InstanceWriter> MakeYamlWriter(Output& output) {
-  const auto make = Find<decltype(PciinfoMakeYamlWriter)>("PciinfoMakeYamlWriter");
-  return std::unique_ptr<InstanceWriter>(make(output));
+  return std::unique_ptr<InstanceWriter>(LoadedExtras().makeYamlWriter(output));
 }
 
 void WriteYaml(Output& output, const nlohmann::ordered_json& document) {
-  Find<decltype(PciinfoWriteYaml)>("PciinfoWriteYaml")(output, document);
+  LoadedExtras().writeYaml(output, document);
 }
 
 }  // namespace pciinfo
